A source pin loses the cause of several failures. If COM cannot be initialised on the streaming thread, streaming goes ahead regardless. If the allocator breaks in mid-stream, the thread goes idle and the graph hears nothing. A failed reset of the stop event or a failed wait for the thread passes as success, and an error while listing media types is reported as a rejected type.

Each of these should reach the graph or the caller with its own error code. An ordinary stop, including one where a downstream filter decommits first, must stay silent.

The streaming thread has one established way to report trouble. When OnThreadStart or FillBuffer fails, the loop sends EC_ERRORABORT with the HRESULT, delivers end of stream and idles until Stop. The graph then knows that the run is over and why. Several other failures never reach that path, and these are the ones I want to bring in line.

The most visible one is a failed GetDeliveryBuffer. The present branch treats every failure alike: it calls IdleUntilStop and leaves the loop. Its comment admits that the allocator may have broken and says there is nothing to do until Stop either way. That is true for the loop but not for the application, which sees a graph that appears to run while no sample arrives, no end of stream follows and no event explains it.

I cannot simply report every failure there, because decommitting the allocator is how Stop releases a thread that waits for a buffer. The base class documents VFW_E_NOT_COMMITTED as the result in that case. Checking StopRequested alone is not enough either. The allocator may belong to the downstream pin, and a graph probably stops downstream filters first, so the decommit can arrive before this pin's stop event is set. I therefore stay silent on VFW_E_NOT_COMMITTED whatever the event says, and also on any other failure once a stop has been requested.

Take two results from GetDeliveryBuffer while no stop is pending. With E_OUTOFMEMORY, the present code sends nothing and idles; the new code sends EC_ERRORABORT carrying E_OUTOFMEMORY, delivers end of stream and then idles. With VFW_E_NOT_COMMITTED, both versions idle without an event. The thread still waits for Stop in each case, so the lifetime of the thread does not change.

The second gap is in ThreadProc. The result of CoInitializeEx is used only to decide whether CoUninitialize is due, and StreamLoop runs whatever it was. The class promises its hooks that COM is initialised on this thread, so a failure here surfaces later as a confusing error from some unrelated COM call inside FillBuffer, if it surfaces at all. I want the thread to report the CoInitializeEx failure itself, end the stream and idle, without calling StreamLoop. Neither OnThreadStart nor OnThreadStop runs then, which keeps the two hooks paired.

RPC_E_CHANGED_MODE needs an exception. It means that COM is already initialised on the thread in a different concurrency mode, so COM calls do work. Streaming goes ahead in that situation today, and turning it into an abort would break a setup that functions. The new condition lets that code through to StreamLoop, and CoUninitialize is still skipped for it because the call did not succeed.

With these additions, four places need the same pair of calls: the EC_ERRORABORT notification and the end of stream. I put the pair into a file-local function, AbortStream, instead of a new member, because a member would have to be declared in the class header. It can take a CSourceStream reference and work through the public Filter and DeliverEndOfStream. I leave IdleUntilStop out of it, since the callers differ in what they do after the wait. A normal end of stream, where FillBuffer returns S_FALSE, must not send an abort, so that branch keeps calling DeliverEndOfStream directly.

StopThread ignores the result of WaitForSingleObject, closes the handle and returns S_OK. If the wait fails, the thread may still be running against a pin that believes it has none. The new code returns the Win32 error as an HRESULT and keeps the handle, so that a later stop can wait again. Dropping the handle and merely returning the error would be simpler, but then the next start would reset the event and could leave two threads delivering on one pin. A visible consequence is that ThreadExists stays true after such a failure, which is the honest answer.

Keeping the handle has an effect on Active, which returns S_OK when thread_ is set. After a failed wait, that shortcut would report success for a thread that has already been asked to end. Active therefore first checks for a thread whose stop is requested and calls StopThread again, failing if the wait fails again. This has to come before CBaseOutputPin::Active, because StopThread decommits the allocator and would otherwise undo the commit. A running thread with the event clear still gives S_OK as before.

Active also ignores ResetEvent. If the event stayed set, the new thread would find a stop request on its first check and leave without delivering anything, while the caller got S_OK. I make CreateThread conditional on the reset. When the reset fails, thread_ is still empty, so the existing failure branch picks up GetLastError, decommits through CBaseOutputPin::Inactive and returns the error. No second cleanup path is needed.

CheckMediaType has the same fault in another form, since any result other than S_OK from GetMediaType becomes VFW_E_TYPE_NOT_ACCEPTED. If position 0 fails with E_OUTOFMEMORY, the caller is told today that the type is unacceptable; it will get E_OUTOFMEMORY instead. GetMediaType signals the end of its list with VFW_S_NO_MORE_ITEMS, which is a success code, so a type that is really not offered still gives VFW_E_TYPE_NOT_ACCEPTED. A failing result remains a failing result, so code that only tests FAILED takes the same branch. It still has to be checked that no derived GetMediaType ends its list with a failure code, although the error would only change its value there.

Tests should use a fake allocator and an event sink. An allocator that fails with E_OUTOFMEMORY must produce one EC_ERRORABORT with that code and one end of stream, and Stop must still return. An allocator that is decommitted from outside before Stop must produce neither. A FillBuffer returning S_FALSE must give an end of stream without an abort, and a GetMediaType that fails must have its code returned by CheckMediaType. The failed wait, the failed reset and the failed COM initialisation are hard to provoke without replacing system calls, so I would rely on careful review for those.

@@ -22,7 +22,11 @@
 {
     for (int i = 0;; ++i) {
         CMediaType offered;
-        if (GetMediaType(i, &offered) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+        HRESULT hr = GetMediaType(i, &offered);
+        // A type that could not be made says nothing about mt: pass the cause on.
+        RETURN_IF_FAILED(hr);
+        // Past the end of the list without a match.
+        if (hr != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
         if (offered == *mt) return S_OK;
     }
 }
@@ -34,10 +38,17 @@
 
 HRESULT CSourceStream::Active()
 {
+    // A thread left by a stop whose wait failed has been asked to end. It must be gone
+    // before the event is reset, or it could go on beside the new one. Done before the
+    // commit, because StopThread decommits.
+    if (thread_ && StopRequested()) RETURN_IF_FAILED(StopThread());
     RETURN_IF_FAILED(CBaseOutputPin::Active());
     if (thread_) return S_OK;
-    ResetEvent(stopEvent_.Get());
-    thread_.Reset(CreateThread(nullptr, 0, &CSourceStream::ThreadProc, this, 0, nullptr));
+    // With the event still set a new thread would end at once and deliver nothing, so
+    // a failed reset is handled like a thread that could not be created.
+    if (ResetEvent(stopEvent_.Get())) {
+        thread_.Reset(CreateThread(nullptr, 0, &CSourceStream::ThreadProc, this, 0, nullptr));
+    }
     if (!thread_) {
         HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
         Ignore(CBaseOutputPin::Inactive());
@@ -61,15 +72,40 @@
     if (!thread_) return S_OK;
     SetEvent(stopEvent_.Get());
     if (m_pAllocator) Ignore(m_pAllocator->Decommit());
-    WaitForSingleObject(thread_.Get(), INFINITE);
+    if (WaitForSingleObject(thread_.Get(), INFINITE) == WAIT_FAILED) {
+        // The thread may still run: its handle is kept, so that a later stop (or the
+        // next start) waits for it again.
+        return HRESULT_FROM_WIN32(GetLastError());
+    }
     thread_.Reset();
     return S_OK;
 }
 
+namespace {
+
+// Tells the graph that streaming failed with hr, then ends the stream downstream, so
+// that nobody there waits for data that will not come. For the streaming thread.
+void AbortStream(CSourceStream& stream, HRESULT hr)
+{
+    Ignore(stream.Filter()->NotifyEvent(EC_ERRORABORT, hr, 0));
+    Ignore(stream.DeliverEndOfStream());
+}
+
+}  // namespace
+
 DWORD WINAPI CSourceStream::ThreadProc(void* self)
 {
+    CSourceStream* stream = static_cast<CSourceStream*>(self);
     HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    static_cast<CSourceStream*>(self)->StreamLoop();
+    // RPC_E_CHANGED_MODE: COM is already initialised on this thread in another mode,
+    // which is good enough. After any other failure the hooks would run without COM,
+    // so none of them is called.
+    if (FAILED(com) && com != RPC_E_CHANGED_MODE) {
+        AbortStream(*stream, com);
+        stream->IdleUntilStop();
+        return 0;
+    }
+    stream->StreamLoop();
     if (SUCCEEDED(com)) CoUninitialize();
     return 0;
 }
@@ -83,8 +119,7 @@
 {
     HRESULT hr = OnThreadStart();
     if (FAILED(hr)) {
-        Ignore(m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0));
-        Ignore(DeliverEndOfStream());
+        AbortStream(*this, hr);
         IdleUntilStop();
         Ignore(OnThreadStop());
         return;
@@ -93,8 +128,10 @@
         ComPtr<IMediaSample> sample;
         hr = GetDeliveryBuffer(sample.Put());
         if (FAILED(hr)) {
-            // Decommitted: Stop is under way (or the allocator broke; nothing to do
-            // until Stop either way).
+            // Decommitted: Stop is under way, perhaps only downstream so far, where the
+            // allocator may belong; that is no error. Any other failure means that the
+            // allocator broke while streaming, and the graph has to hear of it.
+            if (hr != VFW_E_NOT_COMMITTED && !StopRequested()) AbortStream(*this, hr);
             IdleUntilStop();
             break;
         }
@@ -112,8 +149,11 @@
         }
         // The buffer goes back before the thread idles, as after a delivery.
         sample = nullptr;
-        if (FAILED(hr)) Ignore(m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0));
-        Ignore(DeliverEndOfStream());
+        if (FAILED(hr)) {
+            AbortStream(*this, hr);
+        } else {
+            Ignore(DeliverEndOfStream());
+        }
         IdleUntilStop();
         break;
     }
